The extension tests say that what an extension posts with its event is freed afterwards only while it is still the one posted, but for those posts they check only the half where the game takes the freed number for itself. An engine that never freed anything an extension posted would also satisfy that. Please cover the other half: when the game leaves the posted map, the nested list, the map inside that list or the buffer alone, it exists during the event and is gone a few frames later. Avoid another copy of the extension set-up.

The comment at the top of the tests makes a claim with two sides. What an extension posts is freed after its event, and this happens only while it is still the one posted. The sentences that follow spell out the second side: a game frees one of the posted things, makes one of its own at the same number, and still has its own a few frames later. I want the first side to be stated and checked just as plainly.

The gap matters because the existing scenario passes too easily. Suppose the engine simply never destroys what an extension posts. The game that destroys the posted list itself and makes a new one still finds its new list later, since nothing in the engine touches it. So the result that proves the engine is careful is the same result that a leaking engine gives, and only a game that leaves the posted things alone can tell the two apart.

There is related coverage elsewhere in the program: the shared posted-map games report `own list exists 0` and `own map exists 0` for a map the game posts through `event_perform_async`. That is a map made by the game, though. A post that comes from an extension library probably reaches the engine by another route, and it can carry a buffer, so I do not want to rely on those games for this.

The table already describes what I need. Each `Row` has `withBuffer`, a `posted` function that pushes the number of the thing in question, and a `kind` that says how to handle it. The new test can play the same rows with a different game, so the two sides of the rule stay tied to one list of posted things. A separate table would repeat these entries and could drift away from them.

One field does not carry over. `markIntoPosted` says that the game's own list is also marked into the posted map, and a game that leaves everything alone makes no list of its own. With the flag ignored, such a row would only look at what the library posted, which has nothing to do with marking. I will skip those rows, and I will extend the comment on `markIntoPosted` so that a person adding a row knows this.

The new game works like this. In frame 2 it calls `ext_post_nested` with the row's `withBuffer`. When the event arrives with the `nested` key in `async_load`, it stores the number in `self.theirs` and says whether that thing exists. It destroys nothing. The step event then counts frames in `self.seen` and, when the count reaches 4, asks about the same number again and ends the game.

I ask during the event as well as afterwards, because a lone answer of 0 later would prove little. If `posted` pushed a number that never belonged to anything, the later question would also answer 0 and the test would pass for the wrong reason. With `own exists in event 1` required first, the 0 that follows can only mean that the thing went away in between.

Take the nested list without a buffer. Today no test in the extension table asks about that list when the game keeps its hands off it, so an engine that leaves it alive goes unnoticed. Under the new test the expected lines are `own exists in event 1` and `own exists later 0`. The leaking engine would say `own exists later 1`, and the comparison of the lines would fail with the row's name in the trace.

The buffer row gives the same pair of lines but through a different question. `Exists` picks the built-in from the kind, so the new test does not have to know which one applies. With `withBuffer` at 1, the event stores the number found under the `buffer` key, reports 1, and the step event reports 0 once `self.seen` is 4. That covers the thing a posted map of the game's own does not bring along.

The wait starts from the event and not from the frame of the post. `self.seen` is 0 until the event has run, the event sets it to 1, and each later step adds one. If the post is delivered a frame later than I expect, the count simply starts later. If the event never comes, the game says `own never` at frame 600 and ends, so a lost event shows up as wrong lines and not as a hang.

System events can come from other sources, so the event code must not take just any map. I keep to maps that have the `nested` key, and the first such map fixes the number because `self.seen` must still be 0. I also give the run a limit of 120 seconds through `ErrorsApart`, which keeps the error console apart as well, so a stuck engine is killed and does not block the suite.

The set-up is the other thing to settle. Both extension tests copy the test library to `ext.so` and build an `ExtFunctionDef`, an `ExtFileDef` and an `ExtPackageDef` by hand. The two copies differ in the function's name, the library's symbol and the number of arguments, and in one case the argument types are `{2}` while in the other they are `{2, 2}`. A third copy for the new test would be pure repetition, so I will give the fixture one method that does this.

That method belongs in `ExtensionPostedGame` because it needs `dir`, which the fixture owns. It takes the script name, the symbol and the argument count, and fills `argTypes` with that many 2s. For a count of 1 this gives `{2}` and for a count of 2 it gives `{2, 2}`, so both existing games get the chunk they get now. The library is still replaced before each game is played.

I considered adding the later question to the existing game, where the number is taken over, but there it cannot be asked: the game's own thing has that number by then, so 1 is the right answer. A separate game is the clean choice. What the new test pins down is therefore narrow: for each row it plays, the posted thing is alive in its event and gone when `self.seen` reaches 4.

@@ -2,7 +2,8 @@
 // nested in that list, the buffer) is freed after the event only while it is still the one
 // posted. A game that frees one of them during the event and makes one of its own of the same
 // kind, which takes the freed number, still has its own, with what it wrote, a few frames
-// later; a list the game marks into the posted map stays the game's. What a posted map nests is
+// later; a list the game marks into the posted map stays the game's. What the game leaves alone
+// is there in the event and no longer exists a few frames later. What a posted map nests is
 // also recorded when it is posted: two posted maps that nest one list, whose first event the
 // game uses to free the list and make one of its own at its number, leave the game's list alone
 // after the second event, while a list nested after the post goes with the map. One game per
@@ -68,7 +69,8 @@
     int withBuffer;             // the library posts a buffer with the map
     std::string (*posted)();    // pushes the number of what the library posted
     const Kind* kind;
-    bool markIntoPosted;        // the game's own is also marked into the posted map as a list
+    bool markIntoPosted;        // the game's own is also marked into the posted map as a list;
+                                // such a row is skipped where the game makes none of its own
 };
 
 const Row kRows[] = {
@@ -85,22 +87,20 @@
 class ExtensionPostedGame : public EngineGameTest {
 protected:
     ExtensionPostedGame() : EngineGameTest("/tmp/pw_extposted_XXXXXX") {}
-};
-
-TEST_F(ExtensionPostedGame, WhatTheGameFreesInTheEventAndMakesAgainStaysTheGames)
-{
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
+
+    // Puts a fresh copy of the test library in the game's folder and makes it the game's one
+    // extension, with one function: `name` in scripts, `externalName` in the library, taking
+    // `argCount` numbers.
+    void AddTestLibrary(GameDataWriter& w, const std::string& name, const std::string& externalName, int argCount)
+    {
         fs::remove(dir / "ext.so");
         fs::copy_file(PW_EXT_TESTLIB, dir / "ext.so");
-        GameDataWriter w;
-        w.header().lastInstanceId = 100100;
         ExtFunctionDef post;
-        post.name = "ext_post_nested";
+        post.name = name;
         post.id = 1;
-        post.externalName = "lib_post_nested";
-        post.argCount = 1;
-        post.argTypes = {2};
+        post.externalName = externalName;
+        post.argCount = argCount;
+        post.argTypes = std::vector<int>(argCount, 2);
         post.returnType = 2;
         ExtFileDef file;
         file.fileName = "ext.so";
@@ -109,6 +109,16 @@
         package.name = "TestExtension";
         package.files = {file};
         WriteExtensionChunk(w, {package});
+    }
+};
+
+TEST_F(ExtensionPostedGame, WhatTheGameFreesInTheEventAndMakesAgainStaysTheGames)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        GameDataWriter w;
+        w.header().lastInstanceId = 100100;
+        AddTestLibrary(w, "ext_post_nested", "lib_post_nested", 1);
         const Kind& kind = *row.kind;
         const std::string create = Set("self.frame", 0) + Set("self.taken", 0);
         const std::string report =
@@ -147,6 +157,45 @@
     }
 }
 
+// The same posts, left alone by the game: an engine that freed nothing an extension posted
+// would pass the test above, but not this one.
+TEST_F(ExtensionPostedGame, WhatTheGameLeavesAloneInTheEventIsGoneAfterIt)
+{
+    for (const Row& row : kRows) {
+        if (row.markIntoPosted) continue;
+        SCOPED_TRACE(row.name);
+        GameDataWriter w;
+        w.header().lastInstanceId = 100100;
+        AddTestLibrary(w, "ext_post_nested", "lib_post_nested", 1);
+        const Kind& kind = *row.kind;
+        const std::string create = Set("self.frame", 0) + Set("self.seen", 0);
+        const std::string report = SayWith("own exists later ", Exists(kind, "self.theirs")) + Call("game_end");
+        const std::string step = Increment("self.frame") +
+                                 IfEquals("self.frame", 2, Call("ext_post_nested", {PushInt(row.withBuffer)})) +
+                                 PushVar("self.seen") + PushInt(0) + "set.v.v gt\nbf notseen\n" +
+                                 Increment("self.seen") + IfEquals("self.seen", 4, report) + "notseen:\n" +
+                                 IfEquals("self.frame", 600, Say("own never") + Call("game_end"));
+        // The event only notes the number; that it exists here makes its absence later tell.
+        const std::string note = Set("self.seen", 1) + Store("self.theirs", row.posted()) +
+                                 SayWith("own exists in event ", Exists(kind, "self.theirs"));
+        const std::string event =
+            Store("self.t", CallValue("ds_map_exists", {PushVar("self.async_load"), PushText("nested")})) +
+            IfEquals("self.t", 1, IfEquals("self.seen", 0, note));
+        ObjectDef o;
+        o.name = "obj_async";
+        const std::string prefix = "pwl_Object_obj_async_";
+        o.events = {{0, 0, Code(w, prefix + "Create_0", create)},
+                    {3, 0, Code(w, prefix + "Step_0", step)},
+                    {7, 75, Code(w, prefix + "Other_75", event)}};
+        w.AddObject(o);
+        w.AddStartRoom(0);
+        const EngineOutcome run = Play(w.Build(), {"own "}, ErrorsApart(120));
+        EXPECT_EQ(run.status, 0) << run.all << run.errorConsole;
+        EXPECT_EQ(run.lines, (std::vector<std::string>{"own exists in event 1", "own exists later 0"}))
+            << run.all << run.errorConsole;
+    }
+}
+
 // Who posts the two maps that nest one list.
 struct SharedRow {
     const char* name;
@@ -175,24 +224,9 @@
 {
     for (const SharedRow& row : kSharedRows) {
         SCOPED_TRACE(row.name);
-        fs::remove(dir / "ext.so");
-        fs::copy_file(PW_EXT_TESTLIB, dir / "ext.so");
         GameDataWriter w;
         w.header().lastInstanceId = 100100;
-        ExtFunctionDef post;
-        post.name = "ext_post_shared";
-        post.id = 1;
-        post.externalName = "lib_post_shared";
-        post.argCount = 2;
-        post.argTypes = {2, 2};
-        post.returnType = 2;
-        ExtFileDef file;
-        file.fileName = "ext.so";
-        file.functions = {post};
-        ExtPackageDef package;
-        package.name = "TestExtension";
-        package.files = {file};
-        WriteExtensionChunk(w, {package});
+        AddTestLibrary(w, "ext_post_shared", "lib_post_shared", 2);
         const std::string create = Set("self.frame", 0) + Set("self.events", 0) + Set("self.after", 0);
         const std::string report =
             SayWith("own events ", PushVar("self.events")) +
